Make settings that a caller applies between a parse and the next save or parse last without repeating the call later. Today a configuration file loaded in that window is opened again by path once the engine's own option changes are undone. If the file has been deleted by then, its settings vanish silently; if it has been rewritten, different ones apply. Its configuration messages are also reported a second time, to the kept text and to the callback. The file should matter only during vemo_load_config, and each message should arrive once. Single options set in that window must keep lasting as they do now.

A parse takes a snapshot of the options, the engine then changes some of them for that document, and restoreOptionSnapshot brings the old values back. Anything the caller sets while the snapshot is pending would be lost by that restore. The present code handles this with settingsSinceParse, a vector of std::function objects. Each successful setting appends a closure, and settleOptions or keepSettingsAfterSave runs the closures after the restore.

For a single option this works, because the closure owns a copy of the value text. For a configuration file the closure owns only the path: it captures std::string(path) and calls loadConfigFile again when it runs. So the settings that survive are the ones in whatever file exists at that later moment, not the ones the caller loaded. The closure also ignores the result of loadConfigFile, so a missing file goes unnoticed.

Take a document with wrap set to 60 and then parsed. The caller loads a temporary file containing "wrap: 72" and an unknown option "no-such: 1", gets 1 back, deletes the file and parses the next input. Under the present lines settleOptions restores wrap to 60, the closure calls loadConfigFile on a path that no longer opens, the negative result is dropped, and the second parse runs with wrap at 60. The header promises that a setting lasts until it is set again.

If the file is still there, wrap does become 72, but the complaint about "no-such" is reported a second time. In the parse case, the message text is probably cleared just before settleOptions runs, so the old complaint then appears among the messages of an input it has nothing to do with. After a save it is simply appended again. A registered callback receives it twice in both cases.

The underlying problem is that the setting is applied to the wrong set of values first and repaired later. While the snapshot is pending there are two sets: the values in force and the values waiting in options.snapshot. A caller's setting belongs in both, and both exist at the time of the call. If it goes into both immediately, the ordinary restore already yields the right result and nothing has to be remembered.

I therefore introduce applySetting, which runs a setting once on the values in force and, if that succeeds and a snapshot is pending, once more while the snapshot takes the place of those values. A small scope class, SnapshotInForce, exchanges values with snapshot and chosen with chosenSnapshot, and exchanges them back in its destructor. The existing parsers then work on the waiting values without knowing about it. With the example above, the values in force and the snapshot both hold 72 when vemo_load_config returns, so deleting the file changes nothing, and the next parse starts from 72.

Exchanging the arrays is safe for the strings. OptionValue states that its text is owned unless it is the row's default pointer, and both arrays have that same type, so ownership moves with the cell. The comment in the options header says that readers should use the accessors, and I go past them here on purpose: no declared accessor writes to the snapshot, and this file already works on the Document's fields directly. The lookahead and configReader members stay out of the exchange, because they belong to the configuration reader and not to either set of values.

I considered keeping the closures and giving them something better than a path. Holding the file's bytes does not help, because loadConfigFile accepts only a path, and a second line parser here would have to match the real one. Comparing option values before and after the load misses a case: if the engine has already changed an option to the value that the file asks for, the comparison finds no difference, and the restore then discards the caller's choice. Writing to both sets has neither problem.

The second application must be silent, since the caller has just received the same messages. SnapshotInForce points messageSink at a writer whose sink discards its bytes, and sets messageHook to null. I use a discarding writer and not a null sink, because I have not checked that every message path accepts null. The message counters also need care: I save and restore configMessageCount, errorTotal, warningTotal and hiddenMessageCount, so that the repeat cannot count a message twice, whichever of them a configuration message touches.

Failures keep their present meaning. applySetting runs both applications inside guarded, so a fatal condition in either one spoils the document with the same codes, and the destructor puts the arrays, the sink and the hook back while the exception unwinds. A refused value gives VEMO_E_BAD_VALUE from the first run, and the snapshot is left alone. In vemo_load_config the negative result is turned into VEMO_E_CANT_OPEN inside the callable, because VEMO_E_INTERNAL from guarded is also negative and must not be reported as a file that cannot be opened.

With settings stored in both places, settleOptions shrinks to restoring a pending snapshot. It is still needed, since a document that was never saved must not pass the engine's changes on to the next parse. keepSettingsAfterSave has no purpose left, so the three save functions stop calling it. Its early return for a snapshot that is still pending needs no replacement: in that case the snapshot already holds the caller's settings and waits for a later restore.

One cost remains: a file loaded while a snapshot is pending is read twice within the call. For an ordinary file that is cheap. A path that can be read only once, such as a pipe, gives its contents only to the first read, so those settings still do not outlast the restore, much as today when the second read happens later. A named pipe may also wait for a writer during the load instead of at the later restore. I accept that, since avoiding it needs a loader that works from memory. Tag lists are declared twice in a row as well; I expect a repeated declaration of the same name to be harmless, because callers may already repeat one, but that should be checked.

A test should parse, load a file with one good line and one unknown option, delete the file, and then parse again. It should expect vemo_get_option to return the loaded value, and the callback to have received the configuration message exactly once. A second test should do the same with a save in place of the second parse and look at vemo_messages for a single copy of the complaint. A third should rewrite the file between the load and the next parse and expect the value that was loaded.

The single-option path deserves cases of its own, because it now runs through the same code. Setting "wrap" to "72" after a parse should read back as "72" at once, after a save and after another parse. Clearing alt-text with an empty value after a parse should still give an empty text after the save, even when the option had a value before the parse. A refused value should leave the old one in place both before and after the restore.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -35,32 +35,72 @@
   CharWriter messageWriter;
   VemoMessageFn callback = nullptr;
   void* callbackContext = nullptr;
-  // Settings made since the last parse. A document that was parsed but not
-  // saved still holds the changes the engine made for it; the next parse
-  // undoes those and then applies these again, so that neither the engine's
-  // changes nor the caller's settings are lost.
-  std::vector<std::function<void()>> settingsSinceParse;
 };
 
 namespace {
 
-// Undoes what the engine changed for a document that was never saved, keeping
-// what the caller set since; see settingsSinceParse.
+// Undoes what the engine changed for a document that was never saved. What
+// the caller set since is in the snapshot too; see applySetting.
 void settleOptions(VemoDoc* v) {
-  if (optionSnapshotPending(v->doc)) {
-    restoreOptionSnapshot(v->doc);
-    for (auto& apply : v->settingsSinceParse) apply();
-  }
-  v->settingsSinceParse.clear();
-}
-
-// A save undoes the engine's changes for the document it wrote, and with them
-// whatever the caller set after the parse: those settings are meant to last.
-void keepSettingsAfterSave(VemoDoc* v) {
-  if (optionSnapshotPending(v->doc)) return;
-  for (auto& apply : v->settingsSinceParse) apply();
-  v->settingsSinceParse.clear();
-}
+  if (optionSnapshotPending(v->doc)) restoreOptionSnapshot(v->doc);
+}
+
+void discardByte(uint32_t, void*) {}
+
+void discardBytes(const char*, size_t, void*) {}
+
+// Between a parse and the restore of its snapshot a document has two sets of
+// option values: those in force, with the engine's changes, and those waiting
+// in the snapshot. While an object of this class lives the two are exchanged,
+// so that option operations work on the waiting set. Messages of that time
+// are neither kept, passed on nor counted: they repeat what the same
+// operation reported for the values in force.
+class SnapshotInForce {
+ public:
+  explicit SnapshotInForce(Document* doc)
+      : doc_(doc),
+        sink_(doc->messageSink),
+        hook_(doc->messageHook),
+        configMessages_(doc->configMessageCount),
+        errors_(doc->errorTotal),
+        warnings_(doc->warningTotal),
+        hiddenMessages_(doc->hiddenMessageCount) {
+    silent_.encoding = ENC_UTF8;
+    silent_.sink.putByte = discardByte;
+    silent_.sink.putBytes = discardBytes;
+    doc_->messageSink = &silent_;
+    doc_->messageHook = nullptr;
+    exchange();
+  }
+  ~SnapshotInForce() {
+    exchange();
+    doc_->messageSink = sink_;
+    doc_->messageHook = hook_;
+    doc_->configMessageCount = configMessages_;
+    doc_->errorTotal = errors_;
+    doc_->warningTotal = warnings_;
+    doc_->hiddenMessageCount = hiddenMessages_;
+  }
+  SnapshotInForce(const SnapshotInForce&) = delete;
+  SnapshotInForce& operator=(const SnapshotInForce&) = delete;
+
+ private:
+  // Both sets own their strings alike, so ownership moves with the cells.
+  void exchange() {
+    OptionStore& options = doc_->options;
+    std::swap(options.values, options.snapshot);
+    std::swap(options.chosen, options.chosenSnapshot);
+  }
+
+  Document* doc_;
+  CharWriter silent_;
+  CharWriter* sink_;
+  decltype(Document::messageHook) hook_;
+  uint32_t configMessages_;
+  uint32_t errors_;
+  uint32_t warnings_;
+  uint32_t hiddenMessages_;
+};
 
 void appendByte(uint32_t byte, void* data) {
   static_cast<std::string*>(data)->push_back(static_cast<char>(byte & 0xFF));
@@ -91,6 +131,22 @@
   }
   if (v->doc) v->doc->activeReader = nullptr, v->doc->activeWriter = nullptr;
   return v->failure;
+}
+
+// Applies a setting of the caller's to the values in force and, while a
+// snapshot waits to be restored, to the snapshot as well: the restore then
+// undoes the engine's changes but not the setting. A setting that fails
+// (negative result) leaves the snapshot alone.
+template <typename Setting>
+int applySetting(VemoDoc* v, Setting setting) {
+  return guarded(v, [&] {
+    const int result = setting();
+    if (result >= 0 && optionSnapshotPending(v->doc)) {
+      SnapshotInForce exchanged(v->doc);
+      setting();
+    }
+    return result;
+  });
 }
 
 // Checks common to the pipeline operations after a parse.
@@ -292,19 +348,11 @@
   if (value[std::strspn(value, " \t\r\n")] == '\0') {
     if (tagKindForOption(id) != 0) return 0;
     if (optionDefType(def) == OPTTYPE_STRING)
-      return guarded(v, [&] {
-        if (!optionResetToDefault(v->doc, id)) return VEMO_E_BAD_VALUE;
-        if (optionSnapshotPending(v->doc))
-          v->settingsSinceParse.push_back([doc = v->doc, id] { optionResetToDefault(doc, id); });
-        return 0;
-      });
-  }
-  int result =
-      guarded(v, [&] { return optionParseValue(v->doc, id, value) ? 0 : VEMO_E_BAD_VALUE; });
-  if (result == 0 && optionSnapshotPending(v->doc))
-    v->settingsSinceParse.push_back(
-        [doc = v->doc, id, text = std::string(value)] { optionParseValue(doc, id, text.c_str()); });
-  return result;
+      return applySetting(
+          v, [&] { return optionResetToDefault(v->doc, id) ? 0 : VEMO_E_BAD_VALUE; });
+  }
+  return applySetting(
+      v, [&] { return optionParseValue(v->doc, id, value) ? 0 : VEMO_E_BAD_VALUE; });
 }
 
 const char* vemo_get_option(VemoDoc* v, const char* name) {
@@ -352,11 +400,8 @@
   if (!v) return VEMO_E_NULL_DOCUMENT;
   if (v->failure) return v->failure;
   if (!path) return VEMO_E_CANT_OPEN;
-  return guarded(v, [&] {
-    int result = loadConfigFile(v->doc, path);
-    if (result >= 0 && optionSnapshotPending(v->doc))
-      v->settingsSinceParse.push_back(
-          [doc = v->doc, file = std::string(path)] { loadConfigFile(doc, file.c_str()); });
+  return applySetting(v, [&] {
+    const int result = loadConfigFile(v->doc, path);
     return result < 0 ? VEMO_E_CANT_OPEN : result;
   });
 }
@@ -478,9 +523,7 @@
   std::string bytes;
   int status = guarded(v, [&] {
     CharWriter writer = writerOn(v->doc, appendByte, appendBytes, &bytes);
-    int saved = saveToWriter(v->doc, &writer);
-    keepSettingsAfterSave(v);
-    return saved;
+    return saveToWriter(v->doc, &writer);
   });
   if (status < 0) return status;
   char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
@@ -497,7 +540,6 @@
   if (!path) return VEMO_E_CANT_OPEN;
   return guarded(v, [&] {
     int status = saveFile(v->doc, path);
-    keepSettingsAfterSave(v);
     if (status >= 0) return status;
     return status == E_CANT_WRITE ? VEMO_E_WRITE : VEMO_E_CANT_OPEN;
   });
@@ -512,7 +554,6 @@
   int status = guarded(v, [&] {
     CharWriter writer = writerOn(v->doc, callbackByte, callbackBytes, &sink);
     int saved = saveToWriter(v->doc, &writer);
-    keepSettingsAfterSave(v);
     sink.flush();
     return saved;
   });
